The checks on which ancestor two neighbouring records share rest on a few small trees worked out by hand. `setPre` is meant to find that ancestor in constant time when records are placed breadth first, so a mistake that needs a deeper or more irregular tree could slip through. The tests should confirm the shared ancestor for all neighbouring pairs of full, crossing and random trees. This should hold when the whole tree is placed breadth first and when a single pair is placed alone. It should also hold after a root's records are replaced and placed again. The existing expectations stay.

The level-4 test builds its tree from "ABDP###X##CY##Z#Q##", places the records breadth first and compares `seekAncestor` with ancestors worked out by hand. The breadth-first order is "ABCDXYZPQ", so five records have a left neighbour on their own level: C, X, Y, Z and Q. The interesting one is Q, whose neighbour P hangs from another branch. It is a good example, but it is a single tree with a single hard pair.

What worries me is how the answer is produced. The header says that `setPre` works the shared ancestor out in constant time when the records above were placed breadth first, and that each record also keeps the shallowest such ancestor over a span of its level. State carried from level to level like this goes wrong in particular shapes: several childless records in a row, a gap that spans subtrees, or a long inner chain beside another one. A small tree cannot cover those combinations.

Q shows what such a mistake looks like. Its parent Z meets its own neighbour Y at C, so a shortcut that only reused the parent's answer would give C for Q. The right answer is the root, because P descends from B. The present checks catch that. A span that is kept correctly over X and Y but wrongly over a longer run, or two levels further down, would still pass them.

The missing piece is an oracle that is independent of `setPre`. The parent links provide one: two distinct records on the same level are followed upwards together until their parents are the same record, and that parent is the nearest shared ancestor. This needs only `getParent`, which no placing changes. For P and Q it goes from P and Q to D and Z, then to B and C, whose common parent is the root. `sharedByParents` does exactly this.

The climb ends only when both records start on the same level, since they then run out of ancestors together. `expectNeighboursMeet` therefore skips a record whose predecessor in the order is on another level. That skip is needed for `seekAncestor` too, because it ends the program with "ERROR" when the predecessor is on another level. The existing death test already pins that behaviour, so the new checks have no reason to touch it.

I considered taking the expected values from `WidenedLayout::neighbourAncestor`, which answers the same question. I decide against it because that class probably uses the same span idea, so both could share a mistake. It would also bring box widths and widening passes into a test about ancestors. Climbing the parent links is slower, but it is obvious at a glance, and that matters more in an oracle.

The oracle itself should be anchored to something worked out by hand. In the level-3 test, D and E are known to meet at the root, so I check `sharedByParents(d, e)` against the root there. In the level-4 test I run the general check after the five explicit expectations and require it to have seen 5 pairs. If the helper and `seekAncestor` ever went wrong in the same way, the explicit lines would still fail.

Returning the pair count also guards against a check that passes because it looked at nothing. A level with n records has n - 1 neighbouring pairs, so a whole tree has as many pairs as it has records minus its levels. For `complete(5)` that is 31 records on 5 levels, hence 26 pairs. The last record in breadth-first order is on the deepest level, so its `getLevelNo` gives the number of levels.

For the shapes I use the tree builders in the probe header. A complete tree gives full levels without gaps. `crossingChains` gives long inner chains that lie next to each other while their branching points are far above. Random search trees add the irregular mix of leaves, single children and gaps. The random ones take fixed seeds, and the seed is part of the trace, so a failure says which tree to build again. The expectation is computed from the tree itself, so it does not matter if `std::shuffle` orders the keys differently on another standard library.

The loop in the level-4 test that makes and places the records is what the new tests need as well, so it becomes `makeRecords`. I keep its order of steps: a record first gets its children, then its predecessor, and then its children join the queue. With `place` false the helper makes the same records without calling `setPre`. The level-4 test then has the same nine records in the same order, which its "ABCDXYZPQ" assertion still verifies.

The second way of use is a pair placed without the records above it. The level-3 test covers this with D and E only, in its "only the pair placed" round. There the ancestor has to come from climbing, because nothing has been carried down. I make fresh records for each index and call `setPre` on just that one record. Reusing one set of records would leave earlier neighbours placed, and the case would no longer be a pair on its own.

This makes the work quadratic in the size of a tree. The largest shape here is a random tree of 60 nodes, so it means at most a few thousand small records per tree, which is acceptable for a unit test. It is also why I keep the trees modest and do not reuse a chain of 200000 nodes. A chain would add nothing anyway, since none of its levels holds two records.

The third case is replacement. `setBTChild` on the root releases the records below it, while the root itself lives on with whatever its earlier `setPre` stored. If the tree is placed again, each answer must be the root or one of the new records. `crossingChains(6)` has 27 nodes on 6 levels, so both rounds must see 21 pairs. The oracle climbs the new parent links, so an answer that still led to a released record would normally differ from it. An address could be reused by the allocator, so this is a strong check but not a complete proof.

I do not add coordinates or overlaps to the general check. They depend on angles and rounding, which the hand-worked tests pin down with literal values, and a general expectation would have to repeat that arithmetic. Everything new concerns one promise, that `seekAncestor` returns the nearest ancestor shared with the record placed before it. All of it should hold with the library as it is, and a failure would point to a real defect in `setPre` or in the climb.

@@ -37,6 +37,60 @@
         root.setNRect(12);
     }
 };
+
+// Makes the records below root and returns them all, root first, breadth
+// first. With place each is also placed after the one before it, as the
+// view does it.
+std::vector<DsBTNode*> makeRecords(DsBTNode& root, bool place) {
+    std::vector<DsBTNode*> order{&root};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        DsBTNode* n = order[i];
+        n->setBTChild();
+        if (place) n->setPre(i == 0 ? nullptr : order[i - 1]);
+        if (n->getLChild()) order.push_back(n->getLChild());
+        if (n->getRChild()) order.push_back(n->getRChild());
+    }
+    return order;
+}
+
+// The nearest ancestor two records of one level share, found by the parent
+// links alone.
+DsBTNode* sharedByParents(const DsBTNode* a, const DsBTNode* b) {
+    while (a->getParent() != b->getParent()) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a->getParent();
+}
+
+// Checks every placed record that has a left neighbour on its level against
+// the parent links; returns how many there are.
+std::size_t expectNeighboursMeet(const std::vector<DsBTNode*>& order) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const DsBTNode* left = order[i - 1];
+        const DsBTNode* n = order[i];
+        if (left->getLevelNo() != n->getLevelNo()) continue;
+        ++pairs;
+        EXPECT_EQ(n->seekAncestor(), sharedByParents(left, n)) << "record " << i;
+    }
+    return pairs;
+}
+
+// Trees whose neighbours branch near and far above them.
+struct Shape {
+    std::string name;
+    TreeStore tree;
+};
+
+std::vector<Shape> shapes() {
+    std::vector<Shape> out;
+    out.push_back({"complete", TreeStore::complete(5)});
+    out.push_back({"crossing chains", TreeStore::crossingChains(7)});
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        out.push_back({"random, seed " + std::to_string(seed), TreeStore::randomBst(60, seed)});
+    return out;
+}
 
 TEST_F(DsBTNodeTest, RootBoxAndLinesAtTheFirstAngle) {
     RootWithTwo t;
@@ -119,6 +173,24 @@
     t.root.setRLine(kFirstAngle + 3.1416 / 18, 33);
     EXPECT_EQ(describe(*t.root.getLLine()), "L(312,42,273,75)");
     EXPECT_EQ(describe(*t.root.getRLine()), "L(326,42,365,75)");
+}
+
+// Nothing above the pair is placed, so nothing can be carried down to it.
+TEST_F(DsBTNodeTest, APairPlacedAloneMeetsWhereItsParentLinksDo) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        TreeModel model = modelOf(shape.tree.root());
+        for (std::size_t i = 1; i < shape.tree.size(); ++i) {
+            DsBTNode root(&model, 0);
+            const std::vector<DsBTNode*> order = makeRecords(root, false);
+            ASSERT_EQ(order.size(), shape.tree.size());
+            DsBTNode* left = order[i - 1];
+            DsBTNode* n = order[i];
+            if (left->getLevelNo() != n->getLevelNo()) continue;
+            n->setPre(left);
+            EXPECT_EQ(n->seekAncestor(), sharedByParents(left, n)) << "record " << i;
+        }
+    }
 }
 
 // A with B (right child D) and C (left child E): D and E are neighbours on
@@ -153,6 +225,7 @@
         e->setPre(d);
         EXPECT_EQ(e->isOverlap(), 14);
         EXPECT_EQ(e->seekAncestor(), &root);
+        EXPECT_EQ(sharedByParents(d, e), &root);
     }
 }
 
@@ -165,16 +238,7 @@
     root.setTopCenter(319, 30);
     root.setNRect(12);
     // Breadth first, as the view places them.
-    std::vector<DsBTNode*> order{&root};
-    DsBTNode* pre = nullptr;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        DsBTNode* n = order[i];
-        n->setBTChild();
-        n->setPre(pre);
-        if (n->getLChild()) order.push_back(n->getLChild());
-        if (n->getRChild()) order.push_back(n->getRChild());
-        pre = n;
-    }
+    const std::vector<DsBTNode*> order = makeRecords(root, true);
     std::string labels;
     for (DsBTNode* n : order)
         labels += model.labels[static_cast<std::size_t>(n->getCurrent())][0];
@@ -189,6 +253,20 @@
     EXPECT_EQ(at('Y')->seekAncestor(), &root);
     EXPECT_EQ(at('Z')->seekAncestor(), at('C'));
     EXPECT_EQ(at('Q')->seekAncestor(), &root);
+    EXPECT_EQ(expectNeighboursMeet(order), 5u);
+}
+
+TEST_F(DsBTNodeTest, PlacedBreadthFirstAllNeighboursMeetWhereTheirParentLinksDo) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        TreeModel model = modelOf(shape.tree.root());
+        DsBTNode root(&model, 0);
+        const std::vector<DsBTNode*> order = makeRecords(root, true);
+        ASSERT_EQ(order.size(), shape.tree.size());
+        // All but the first record of each level have a left neighbour.
+        const std::size_t levels = static_cast<std::size_t>(order.back()->getLevelNo());
+        EXPECT_EQ(expectNeighboursMeet(order), order.size() - levels);
+    }
 }
 
 TEST_F(DsBTNodeTest, PlacingTheRootUnderAParentStopsWithTheAssertion) {
@@ -270,4 +348,17 @@
     EXPECT_EQ(root.getLChild()->getLevelNo(), 2);
 }
 
+// The root outlives the records below it: placed again, the fresh ones must
+// meet at fresh ones.
+TEST_F(DsBTNodeTest, FreshRecordsPlacedAgainMeetAtFreshAncestors) {
+    TreeStore tree = TreeStore::crossingChains(6);
+    TreeModel model = modelOf(tree.root());
+    DsBTNode root(&model, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 27 records on 6 levels.
+        EXPECT_EQ(expectNeighboursMeet(makeRecords(root, true)), 21u);
+    }
+}
+
 }  // namespace
